The check for whether this program can read a cache file ignores stage_results. A later version's file with a changed stage_results table is therefore opened read-only and can only be read in part. Such a file should be refused, while a file without that table must still pass.

check_cache_readable prepares and steps one SELECT per entry of READ_CHECKS and returns the first error code. The comment above the array states the policy: a later version's file missing anything the stores read is not read at all. No entry covers stage_results, so a change in that table passes unnoticed. The check then returns SQLITE_OK, CacheDb uses the file read-only, and the mismatch probably only shows when a store first queries the table.

A plain seventh string in the array would be wrong, because this table is optional: a file may legitimately lack it, and the program reads it only when it is present. The plain query would fail with "no such table" and refuse a file that is accepted today. Each entry therefore needs to say whether it depends on a table being there. I give the entries a small type, ReadCheck, with a constexpr constructor whose second argument defaults to nullptr. The existing query strings then convert as they stand, and only the new entry names its table. The loop asks has_table first and skips the entry when the table is absent. A separate block after the loop would need a second copy of the prepare, step and finalize sequence.

Take a file with user_version 2 whose stage_results has a column payload instead of data. Today the six queries pass and the result is SQLITE_OK. With the new entry, preparing the SELECT fails on the missing column and the result is SQLITE_ERROR, so CacheDb renames the file aside and starts a fresh one. If the same file has no stage_results at all, the result is SQLITE_OK both before and after. An empty stage_results with the right columns steps to SQLITE_DONE, which the loop already treats as success.

Callers will notice that such a file is now set aside rather than opened read-only, which is what already happens when a column of the other tables is missing. The query names path, stage, size, mtime and data; I still have to confirm against the store that it reads no further column. Tests should pin down three cases: the table absent, the table complete, and the table present without data.

@@ -42,9 +42,17 @@
     "SELECT value, CAST(strftime('%s', 'now') AS REAL) FROM meta WHERE key = 'model_id';"
     "DROP TABLE results;";
 
+// A query that must succeed; with an optional table, only where that is there.
+struct ReadCheck {
+    constexpr ReadCheck(const char *query, const char *table = nullptr) : sql(query), optional_table(table) {}
+    const char *sql;
+    const char *optional_table;
+};
+
 // What the stores read, column by column: a later version's file missing any
-// of it would be read in part, so it is not read at all.
-const char *const READ_CHECKS[] = {
+// of it would be read in part, so it is not read at all. A table read only
+// when present may be missing, but not a column of it.
+const ReadCheck READ_CHECKS[] = {
     "SELECT path, model, size, mtime, category, max_conf, detections, reason FROM model_results LIMIT 1",
     "SELECT model, used_at FROM result_models LIMIT 1",
     "SELECT path, size, mtime, category FROM manual_labels LIMIT 1",
@@ -52,6 +60,7 @@
     "SELECT key, value FROM meta LIMIT 1",
     "SELECT path, size, mtime, taken, utc_offset, time_source, make, model, width, height, latitude, longitude "
     "FROM photo_meta LIMIT 1",
+    {"SELECT path, stage, size, mtime, data FROM stage_results LIMIT 1", "stage_results"},
 };
 
 const char *const SQL_SET_VERSION = "PRAGMA user_version = 1";
@@ -104,9 +113,11 @@
 
 int check_cache_readable(sqlite3 *db)
 {
-    for (const char *sql : READ_CHECKS) {
+    for (const ReadCheck &check : READ_CHECKS) {
+        if (check.optional_table && !has_table(db, check.optional_table))
+            continue;
         sqlite3_stmt *s = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        int rc = sqlite3_prepare_v2(db, check.sql, -1, &s, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(s);
             if (rc == SQLITE_ROW || rc == SQLITE_DONE)
